An undo that was cut short can lose its record of files it had already put back. The next undo finds such a file at its old path and passes over it, but still records nothing. If that undo also leaves other files behind, a later one must recognise the file again. Once the user has edited it, it is reported as not restored; if they gave it the new name again, it is taken back.

When an undo finds a file that the run recorded as moved back already, its journal should say so, and the closing count should include it. The reported number of restored files should still count only files moved by that undo.

The undo writes a "restored" mark in one situation today: directly after a successful move back, next to the increment of `report.moved`. Two other branches also conclude that a file is back. One compares `*at_old` with the recorded identity, and the other, near the end of the loop, accepts a copy through `LooksLikeRecordedFile`. Both simply `continue`, so what they have established is lost when the undo ends.

That matters because the journal format lets an undo close with "left" and be taken up again by the next one. Marks are gathered and synced in batches, so a power loss can drop the mark of a file that has in fact moved. The next undo recognises the file by identity, which works as long as size and modification time are unchanged. After an edit they are not, and the fact that an earlier undo had recognised the file helps nobody.

Take a finished run with entry 0 moving `a` to `1` and entry 1 moving `b` to `2`, both marked as moved. A first undo puts `b` back and dies before its mark reaches the disk. A second undo finds `b` in place, but cannot move `1` back because something else is called `a`, so it closes with "left 1" and no "restored" line. The user then edits `b` and frees the name `a`. Under the present lines the third undo no longer matches `b`, finds nothing at `2`, and ends at the bare `fail()`, reporting a failure for a file that is where it belongs. It moves entry 0 and closes with "done 1", which is zero stored marks plus one move.

With the new lines the second undo gathers "restored 1" before it closes with "left 1". The third undo should then skip entry 1 through the check on earlier marks at the top of the loop, which I still want to confirm. It moves entry 0 back and closes with "done 2". The report of the third undo says one file moved and no failure. If the user had instead renamed the unedited `b` to `2` again, the present third undo would probably take it back once more, whereas the new one leaves that choice alone.

The closing count has to change together with the marks. The format says that as many "restored" lines precede "done" as it counts, and the present sum of stored marks and `report.moved` would fall short as soon as a mark is written without a move. I therefore keep a separate count, `marks`, which starts from the stored undo's marks and grows in the same lambda that gathers the line, so the two cannot drift apart. Raising `report.moved` instead would be shorter but wrong, since the header defines it as the files moved back by this undo.

For the identity match I write the mark only when `marked[i]` is set. Without the run's own mark, a file at its old path may never have left, and calling it restored would claim more than the disk tells. That branch keeps passing over such a file silently. The copy branch needs no such test, because the line above it has already skipped unmarked entries. `LooksLikeRecordedFile` is meant only for telling what happened, and recording the result fits that: by this point the file at the new path has been ruled out as the recorded one.

Nothing in the stored format changes. The format describes "restored" as entry i being back at its old path, not as having been moved by the current undo, so these marks say what the line already means. Writing them through `Gather` keeps them in the same batches as the others, and a failure to write them is treated no differently.

A test should run the three-undo sequence above and check that the edited `b` produces no failure, that `moved` is 0 for the second undo and 1 for the third, and that the journal ends in "done 2" after two "restored" lines. A second case should cover the copy with a new inode, and a third an unmarked entry of a crashed run still at its old path, which must get no mark.

@@ -105,7 +105,16 @@
   }
 
   MoveReport report;
+  // The marks in the undo's journal, which its closing line counts: those written before it was
+  // taken up again, and one for each file that this undo moves back or finds back already.
+  std::size_t marks = stored.undo ? stored.undo->marks.size() : 0;
   std::string mark;
+  const auto mark_restored = [&](std::size_t index) {
+    mark.clear();
+    AppendRestored(mark, index);
+    writer->Gather(mark);
+    ++marks;
+  };
   UndoFolders folders(calls, files);
   for (std::size_t i = entries; i-- > 0;) {
     const JournalEntry& entry = run.entries[i];
@@ -124,8 +133,13 @@
     const UndoFolders::Place& now = places.now;
     const UndoFolders::Place& back = places.back;
     const auto at_old = back.Reached() ? ExamineIn(calls, back.fd, back.name.name) : std::nullopt;
-    // The very file is at its old path: it never left, or is back already.
-    if (at_old && *at_old == moved) continue;
+    // The very file is at its old path: it never left, or is back already. One that the run
+    // marked as moved is back, by an undo whose mark was lost or by hand, and is marked now:
+    // once it is edited, a later undo could not tell it any more.
+    if (at_old && *at_old == moved) {
+      if (marked[i]) mark_restored(i);
+      continue;
+    }
     // Out of reach now (unmounted, denied, failing): left for the next undo.
     if (!now.Reached()) {
       fail(now.system_error);
@@ -142,9 +156,7 @@
         fail(moved_back.error());
         continue;
       }
-      mark.clear();
-      AppendRestored(mark, i);
-      writer->Gather(mark);
+      mark_restored(i);
       ++report.moved;
       continue;
     }
@@ -155,8 +167,12 @@
       }
     }
     if (!marked[i]) continue;  // not moved, as far as the disk tells
-    // Back already as a copy, after a move onto another file system and back.
-    if (at_old && LooksLikeRecordedFile(moved, *at_old)) continue;
+    // Back already as a copy, after a move onto another file system and back: marked too, for
+    // the same reason. The file at the new path, if any, is not the one moved.
+    if (at_old && LooksLikeRecordedFile(moved, *at_old)) {
+      mark_restored(i);
+      continue;
+    }
     fail();
   }
   // Files still there that could not go back now: the next undo tries them again.
@@ -165,7 +181,7 @@
   if (left > 0) {
     AppendLeft(closing, left);
   } else {
-    AppendDone(closing, (stored.undo ? stored.undo->marks.size() : 0) + report.moved);
+    AppendDone(closing, marks);
   }
   // A closing line that cannot be written leaves the undo looking cut short: the next undo
   // completes it, finding each file by its identity.
